Record work gets little from the read buffer of a stream. When a pass reads a record, writes it back and reads the next one, the write discards the buffer, so a whole buffer is read again for every record. Stepping backward through a file costs the same. Both kinds of pass should be served from memory as a forward scan is. Reads must still return the stream's own writes, and raw writes and their failures must stay as they are. Buffered bytes that another program has changed may stay old after the stream's own write.

The purpose of the read buffer is that seeking within it costs no system call, and platform.h says so for a key scan that seeks once per record. That holds for a forward scan that only reads. It fails for two other common ways of walking a record file: updating records while reading them, and moving toward the start of the file.

The first failure comes from the write side. PlatWrite clears rbuf as soon as it accepts any bytes, and WriteRaw clears it again after the raw write, whether or not that write succeeded. The clearing is safe, because the buffer can then never contradict the file, but it discards every byte that the write did not touch.

The second failure is in Refill, which always sets rstart to the current position and reads kBufferSize bytes forward from there. If the position is just below rstart, the new buffer begins at that position and holds nothing before it. The next step back therefore misses again, and most of what is read is what the stream held a moment ago.

Take 200-byte records in a file of 1,000,000 bytes, with a buffer of 65536 bytes. The first read at 0 fills the buffer with bytes 0 to 65535. The pass seeks to 0, writes 200 bytes and reads at 200. Today the buffer is empty by then, so Refill fetches another 65536 bytes from 200, and the same happens for each following record. When the write keeps the buffer, the read at 200 finds 65336 bytes already held and needs no raw read.

Bytes that have reached the file can simply be copied into the part of the buffer they fall on. WriteRaw is the right place for this, because it knows the real position of the bytes, including in append mode, where that position is the end of the file and not the start it was given. One helper, PatchReadBuffer, intersects the written range with the held range and copies the intersection. A write that misses the buffer changes nothing in it.

I considered patching the buffer in PlatWrite and letting reads proceed while writes are still pending. That would also gather the writes of an update pass, but it would delay raw writes and move the moment at which a failed write shows. I prefer to leave the raw write sequence alone. PlatReadView flushes pending writes before it looks at the buffer, and PlatReadLine uses the buffer directly only when wbuf is empty. PlatRead must keep the same order, which I have to confirm, since the buffer is out of date between an accepted write and its flush.

A failed or short raw write is the case where patching would be wrong, because the stream cannot tell which bytes arrived. There WriteRaw still clears the buffer, sets failed and returns 0, as it does now. When the write succeeds but an earlier one failed, it still returns 0, so the sticky error is unaffected.

For backward steps, Refill has to choose where its window starts. If the position lies below rstart by no more than kBufferSize, the window should end at the old rstart, or at the end of the bytes asked for if that is further on, and should start kBufferSize before that end, but never below 0. Ending at the old rstart makes successive windows adjoin, and a reader that steps back a little and then goes forward again still finds its bytes in the window. Any other position keeps today's choice and starts the window at the position itself.

With numbers: the buffer holds 200000 to 265535 and the caller reads 200 bytes at 199800. Today the refill covers 199800 to 265335, and the step to 199600 refills again. With the new choice the window covers 134464 to 199999, so this record and the 326 before it come from one raw read. The next record, at 134400, crosses the lower edge, and its window ends at 134600 so that the record lies in one piece.

Reading earlier than the position brings a risk of its own. A bad area before the requested bytes could make a read fail that succeeds today, and a file cut short meanwhile could leave the window without the requested bytes. So the wider read is only an attempt. If it does not deliver every byte needed, Refill reads again from the position exactly as it does now, and only a failure of that second read sets read_failed. The price is one extra raw read in rare cases, such as asking for more than the file has left just after a step back.

PlatTruncate also clears the buffer. After a successful cut, bytes before the new length are still right, so it is enough to shorten rbuf to the cut, or to empty it when the cut lies at or below rstart. If the raw truncation fails, the state of the file is uncertain and the buffer is dropped as before.

PlatRead, PlatReadView and PlatReadLine each work out for themselves whether the position lies in the buffer and how much follows it. Refill now needs the same answer to judge its window, so I put the question in one helper, Buffered, with a second one for the address of the current byte. The tests in the three readers mean the same as before. In particular, PlatReadView still refills whenever the buffer holds fewer than count bytes from the position on.

One effect is visible outside the stream. Until now a write happened to make the next read fetch fresh bytes, including changes another program had made to neighbouring records. Afterwards those bytes stay as buffered, as they already do between two reads without a write, and a step back may likewise serve bytes fetched slightly earlier. I do not treat the old refresh as something to rely on, since it covered only streams that happened to write. Callers that share a file should still be checked with this in mind.

Tests can replace read_file and write_file in a copy of PlatformOps and count the calls. An update pass over a file smaller than the buffer should need one filling read for all its records, and every record should read back as written. A record crossing the buffer's edge deserves its own case: after a write at 65400 with the buffer starting at 65536, the last 64 of its 200 bytes must be patched in. Further cases are a backward pass, a widened read that fails while the read at the position succeeds, with PlatFailed still 0, a failed raw write followed by a read, and a cut in the middle of the buffer.

@@ -69,12 +69,19 @@
 // each other, so a record written with several calls reaches the file in one
 // raw write. Any raw error is sticky for writes: once a write failed, the
 // stream reports failure at flush and close.
+//
+// The read buffer outlives the stream's own writes: bytes that reach the file
+// are copied over what it holds of them. So a pass that reads a record, writes
+// it back and goes on to the next, or one that walks a file backward, costs
+// about as few raw reads as a plain scan.
 
 struct PlatStream {
   PlatHandle handle = kNoHandle;
   PlatOpenMode mode = PlatOpenMode::kRead;
   long long pos = 0;  // logical position
-  // read buffer: bytes [rstart, rstart + rbuf.size()) of the file
+  // read buffer: bytes [rstart, rstart + rbuf.size()) of the file, without
+  // the pending writes: it may be read from only while wbuf is empty. rstart
+  // also tells a refill whether the reader is stepping backward.
   long long rstart = 0;
   std::vector<char> rbuf;
   // pending writes: bytes [wstart, wstart + wbuf.size()); in append mode
@@ -87,22 +94,51 @@
 
 namespace {
 
+// The position just after the last byte of the read buffer.
+long long ReadEnd(const PlatStream* s) { return s->rstart + (long long)s->rbuf.size(); }
+
+// How many bytes the read buffer holds from the current position on; 0 when
+// the position lies outside it.
+std::size_t Buffered(const PlatStream* s) {
+  long long end = ReadEnd(s);
+  return s->pos >= s->rstart && s->pos < end ? (std::size_t)(end - s->pos) : 0;
+}
+
+// The byte at the current position; only when Buffered() is not 0.
+const char* BufferedData(const PlatStream* s) {
+  return s->rbuf.data() + (s->pos - s->rstart);
+}
+
+// The file now holds `count` bytes of `data` at `at`: copies them over the
+// part of the read buffer they fall on, if any. `data` may itself lie in the
+// read buffer (a view written back).
+void PatchReadBuffer(PlatStream* s, long long at, const char* data, std::size_t count) {
+  long long from = std::max(at, s->rstart);
+  long long to = std::min(at + (long long)count, ReadEnd(s));
+  if (from >= to) return;
+  std::memmove(s->rbuf.data() + (from - s->rstart), data + (from - at),
+               (std::size_t)(to - from));
+}
+
 // Writes `count` bytes at `start` (at the end of the file in append mode)
-// with one raw write; the read buffer no longer holds what the file holds.
+// with one raw write and brings the read buffer up to date with them; after
+// a failure the read buffer is empty.
 int WriteRaw(PlatStream* s, long long start, const char* data, std::size_t count) {
   const PlatformOps& ops = Platform();
   long long at = s->mode == PlatOpenMode::kAppend ? ops.seek_file(s->handle, 0, 2)
                                                   : ops.seek_file(s->handle, start, 0);
   long long n = -1;
   if (at >= 0) n = ops.write_file(s->handle, data, (long long)count);
-  bool ok = n == (long long)count;
-  if (s->mode == PlatOpenMode::kAppend && at >= 0 && ok) {
-    // the logical position follows the bytes written at the end
-    s->pos = at + n;
-  }
-  s->rbuf.clear();
-  if (!ok) s->failed = true;
-  return ok && !s->failed ? 1 : 0;
+  if (n != (long long)count) {
+    // how much of it reached the file is unknown: trust nothing held of it
+    s->rbuf.clear();
+    s->failed = true;
+    return 0;
+  }
+  // the logical position follows the bytes written at the end
+  if (s->mode == PlatOpenMode::kAppend) s->pos = at + n;
+  PatchReadBuffer(s, at, data, count);
+  return s->failed ? 0 : 1;
 }
 
 int FlushWrites(PlatStream* s) {
@@ -130,17 +166,43 @@
 
 namespace {
 
-// Fills the read buffer from the current position. 1 when it holds bytes;
-// 0 at the end of the file or on a failed read (marked), the buffer empty.
-int Refill(PlatStream* s) {
+// Fills the read buffer with one raw read at `start`. Returns what the read
+// returned: the number of bytes now held, or -1 on a failure (none held).
+long long FillFrom(PlatStream* s, long long start) {
   const PlatformOps& ops = Platform();
   s->rbuf.resize(kBufferSize);
-  s->rstart = s->pos;
+  s->rstart = start;
   long long n = -1;
-  if (ops.seek_file(s->handle, s->pos, 0) >= 0)
+  if (ops.seek_file(s->handle, start, 0) >= 0)
     n = ops.read_file(s->handle, s->rbuf.data(), (long long)kBufferSize);
+  s->rbuf.resize(n > 0 ? (std::size_t)n : 0);
+  return n;
+}
+
+// Where a refill for `need` bytes (at most kBufferSize) at the current
+// position starts. Normally at the position. After a short step back from the
+// buffer, early enough that the new bytes end where the old ones began (or
+// where the bytes needed end, if later): the next steps back find theirs held.
+long long RefillStart(const PlatStream* s, std::size_t need) {
+  const long long size = (long long)kBufferSize;
+  if (s->pos >= s->rstart || s->rstart - s->pos > size) return s->pos;
+  long long end = std::max(s->rstart, s->pos + (long long)need);
+  return std::max(end - size, 0LL);
+}
+
+// Fills the read buffer so that it holds the current position and, unless the
+// file ends first, the `need` bytes from there. 1 when it holds bytes there;
+// 0 at the end of the file or on a failed read (marked), the buffer empty.
+int Refill(PlatStream* s, std::size_t need) {
+  long long start = RefillStart(s, need);
+  if (start < s->pos) {
+    // Reading from before the position is only an attempt: when it fails or
+    // falls short, the read at the position itself decides.
+    FillFrom(s, start);
+    if (Buffered(s) >= need) return 1;
+  }
+  long long n = FillFrom(s, s->pos);
   if (n < 0) s->read_failed = true;
-  s->rbuf.resize(n > 0 ? (std::size_t)n : 0);
   return n > 0;
 }
 
@@ -153,11 +215,10 @@
   std::size_t done = 0;
   const PlatformOps& ops = Platform();
   while (done < count) {
-    long long rend = s->rstart + (long long)s->rbuf.size();
-    if (s->pos >= s->rstart && s->pos < rend) {
-      std::size_t avail = (std::size_t)(rend - s->pos);
+    std::size_t avail = Buffered(s);
+    if (avail > 0) {
       std::size_t take = std::min(avail, count - done);
-      std::memcpy(out + done, s->rbuf.data() + (s->pos - s->rstart), take);
+      std::memcpy(out + done, BufferedData(s), take);
       done += take;
       s->pos += (long long)take;
       continue;
@@ -172,7 +233,7 @@
       s->pos += n;
       continue;
     }
-    if (!Refill(s)) break;
+    if (!Refill(s, count - done)) break;
   }
   return done;
 }
@@ -182,16 +243,12 @@
   if (!s || count == 0) return 0;
   if (!s->wbuf.empty() && !FlushWrites(s)) return 0;
   if (count > kBufferSize) count = kBufferSize;
-  long long rend = s->rstart + (long long)s->rbuf.size();
-  if (s->pos < s->rstart || s->pos + (long long)count > rend) {
-    // Refill from the current position so that the bytes asked for lie in
-    // one piece (unless the file ends first).
-    Refill(s);
-    rend = s->rstart + (long long)s->rbuf.size();
-  }
-  if (s->pos >= rend) return 0;
-  std::size_t take = std::min(count, (std::size_t)(rend - s->pos));
-  *data = s->rbuf.data() + (s->pos - s->rstart);
+  // Refill when the bytes asked for do not lie in the buffer in one piece
+  // (they still may not afterwards, when the file ends first).
+  if (Buffered(s) < count) Refill(s, count);
+  std::size_t take = std::min(count, Buffered(s));
+  if (take == 0) return 0;
+  *data = BufferedData(s);
   s->pos += (long long)take;
   return take;
 }
@@ -200,7 +257,8 @@
   if (!s || s->mode == PlatOpenMode::kRead) return 0;
   if (s->failed) return 0;
   if (count == 0) return 1;
-  s->rbuf.clear();
+  // The read buffer stays: WriteRaw brings it up to date when the bytes reach
+  // the file, and no read uses it before that.
   bool contiguous = s->mode == PlatOpenMode::kAppend ||
                     s->wstart + (long long)s->wbuf.size() == s->pos;
   if (!s->wbuf.empty() && !contiguous) {
@@ -256,8 +314,14 @@
 
 int PlatTruncate(PlatStream* s, long long length) {
   if (!s || length < 0 || !FlushWrites(s)) return 0;
-  s->rbuf.clear();
-  return Platform().truncate_file(s->handle, length);
+  int ok = Platform().truncate_file(s->handle, length);
+  if (!ok) {
+    s->rbuf.clear();
+  } else if (length < ReadEnd(s)) {
+    // what lay past the cut is gone; what lies before it is still right
+    s->rbuf.resize(length > s->rstart ? (std::size_t)(length - s->rstart) : 0);
+  }
+  return ok;
 }
 
 int PlatFailed(PlatStream* s) { return s && (s->failed || s->read_failed) ? 1 : 0; }
@@ -340,10 +404,9 @@
   for (;;) {
     // Take what the read buffer holds up to the line end in one piece; a
     // one-byte read refills it (or meets the end of the file).
-    long long rend = s->rstart + (long long)s->rbuf.size();
-    if (s->wbuf.empty() && s->pos >= s->rstart && s->pos < rend) {
-      const char* begin = s->rbuf.data() + (s->pos - s->rstart);
-      std::size_t avail = (std::size_t)(rend - s->pos);
+    std::size_t avail = s->wbuf.empty() ? Buffered(s) : 0;
+    if (avail > 0) {
+      const char* begin = BufferedData(s);
       const char* end = static_cast<const char*>(std::memchr(begin, '\n', avail));
       std::size_t take = end ? (std::size_t)(end - begin) : avail;
       line.append(begin, take);
